A dictionary file whose header carries a newer format version than this program knows can still read through to its end. The filter then treats it as its own, and the next save replaces it in the older format without keeping a copy, so anything the newer format meant by its contents is lost. Such a file should be treated like one that reads as damaged, whether it is loaded or merged, so it is set aside before being replaced.

After reading a file, LoadDictionary decides from two facts whether the next save has to preserve it: ok, meaning that the first record was the totals' record, and complete, meaning that the stream ended exactly after a record. If both hold, m_damagedPath becomes empty. MergeChangedFile makes the same decision when it reads a file another process wrote. Both functions already have the version that ReadDictionaryFile took from the header, but neither uses it for this decision. LoadDictionary only compares it downwards, to spot an old file.

That leaves a gap for files from a newer program. kCurrentVersion is 2, and it is the only version this program writes. Records of version 2 and later are described as carrying the timestamp, so a version 3 file whose records keep that layout probably reads to a clean end. With version 3, ok true and complete true, LoadDictionary currently sets m_damagedPath to an empty string and MergeChangedFile leaves it alone, so nothing asks for a copy. With the new rule, both set it to the file's path. A whole version 2 file still gives an empty string on load, and so does a whole version 1 file, because an older format is fully understood. A truncated file of any version gives the path, as it does today.

I considered refusing to load a newer file, but that would leave the user with an empty filter even though the counts are readable. Refusing to save would throw away training. The engine already has a mechanism for this situation: m_damagedPath names a file to be copied aside before a save replaces it. Using it keeps the words usable and needs no new state. I put the condition in one small function in the annoyfilter namespace, since the load and the merge must agree on it and the comment explaining the version rule then stands in one place.

There are two consequences to accept. MoveDamagedFileAside works from the same path, so after loading a newer file it will probably offer to move that file away, just as it does for a truncated one; the end-to-end training tool calls it, and I should check that it does so only after a failed load. Also, if an older and a newer program keep taking turns on one file, the older one asks for a copy each time it reads a newer version. That can leave several copies, but each one is a file that would otherwise be overwritten for good.

A test should write a whole dictionary, change the version in its header to 3, load it and check that the words are there. It should then train, save, and check that LastDamagedCopy names a file with the version 3 bytes. The same test with version 2 should leave LastDamagedCopy empty. A second case should have unsaved training in the engine when the version 3 file appears, so that the merge is covered too.

@@ -63,6 +63,19 @@
             entry.second.timestamp = now;
     }
     return ok;
+}
+
+// Whether the file just read must be set aside before a save replaces it: it is
+// damaged (not a dictionary, or cut off within a record), or its header names a
+// version newer than this program writes. The words of a newer file are used as far
+// as they read, but what else its version means by them is unknown here and would
+// be lost when the file is written again in this program's version. An older file
+// is understood in full and needs no copy.
+bool MustSetAside(bool ok, bool complete, uint32_t version)
+{
+    if (!ok || !complete)
+        return true;
+    return version > dictionaryWord::kCurrentVersion;
 }
 
 // A millisecond counter that wraps at 2^32: elapsed times are differences taken
@@ -255,7 +268,8 @@
     bool complete = false;
     const bool ok = annoyfilter::ReadDictionaryFile(in, m_dictionary, version, complete);
     in.close();
-    m_damagedPath = ok && complete ? std::string() : path;
+    // A newer program's file is kept from being replaced like a damaged one.
+    m_damagedPath = annoyfilter::MustSetAside(ok, complete, version) ? path : std::string();
     // What was trained before is in the dictionary no more; the file read is this
     // side's (also for the rewrite of an old file just below).
     ForgetUnsaved();
@@ -327,7 +341,8 @@
     uint32_t version = 1;
     bool complete = false;
     const bool ok = annoyfilter::ReadDictionaryFile(in, theirs, version, complete);
-    if (!ok || !complete)
+    // As for a load: the save that follows sets a damaged or newer file aside.
+    if (annoyfilter::MustSetAside(ok, complete, version))
         m_damagedPath = m_dictionaryPath;
     if (!ok)
         return false;
